When a comparison of two whole machine snapshots fails in these tests, the output does not help. The test library prints only the start of each long byte vector, so a mismatch further in shows two listings that look the same. Whoever reads the failure must then find the byte and work out by hand which field it belongs to. A failed whole-snapshot comparison should name each differing field, with the position and both values of its first differing byte. The checks must stay as strict as they are now, and the reporting itself should be covered by tests.

Four tests compare whole snapshots with `EXPECT_EQ` on two `Bytes` vectors: the round trip, the refused blobs, the blob with trailing bytes, and the garbage test that loads a cleaned snapshot into `copy`. The verdict of these checks is right. What they say when they fail is nearly useless.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis. A snapshot is 6687 bytes long, so a failure prints bytes 0 to 31 of each side and leaves out the rest. Unless the difference falls in that short prefix, the two printed vectors look identical.

Take a load that restores the prescaler fraction wrongly, so that byte 6216 reads 1 where 0 is expected. Today `EXPECT_EQ(MachineSnapshot::of(*other), first)` fails and prints two equal-looking prefixes. I would have to add a temporary loop to find the index, and then look that index up among the offsets. With the change, the same failure carries the text "prescaler fraction: byte 6216 is 1, expected 0", which is where debugging should start.

The file already holds what is needed to translate an index into a name: `snapshotFields`, whose last entry is `pots` at offset 6655 with 32 bytes. I want the comparison to reuse that table and not introduce a second list of offsets. The table stands just before the garbage test, after the first three tests that need the comparison. I therefore declare `sameSnapshot` near the top with the other helpers and define it after the table. Moving the table up would also work, but it would shift a large block for no gain.

`sameSnapshot` returns a `testing::AssertionResult`, so each call site becomes `EXPECT_TRUE(sameSnapshot(...))`. The file and line of a failure still point at the test that made the check, and any `SCOPED_TRACE` in force still applies. A void helper with `EXPECT_EQ` calls inside would report its own line instead. A plain loop over bytes at each call site would repeat code four times and could print thousands of failures when the work RAM is wrong.

Strictness must not depend on the table. The helper therefore compares the complete vectors with `actual == expected` and returns success only when they are equal. The table only supplies the words of the message. If a field were ever missing from it, a difference there would still fail the test, but the message would lack a line for it.

That remaining weakness is worth its own small test. It walks `snapshotFields` from byte 4, requires each offset to equal the end of the previous field, and requires the last field to end at 6687. For the final entry this is 6655 plus 32, which is 6687. A gap, an overlap or a wrong size then fails, and a break between two fields is reported with the name of the later one.

The magic needs separate treatment because the table starts at byte 4. I could add it as an entry, but the garbage test probably overwrites each listed field and still expects the load to succeed, and a blob with a damaged magic is refused. So the helper describes a local field called "magic", with offset 0 and size 4, before it goes through the table.

I report each differing field, but only its first differing byte. One broken field and several broken fields suggest different mistakes, so stopping at the first difference would hide useful information. Listing each byte would go too far the other way, since a wrong RAM region could fill the log. One line per field keeps the message bounded by the number of fields. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The lengths need a check before any iterator arithmetic, since the helper indexes both vectors by the offsets of the table. It refuses the comparison unless both sides have 6687 bytes, and its message gives both lengths. This is slightly stricter than vector equality, because two equal vectors of another length now fail. It should not affect the existing call sites: `size` in `MachineSnapshot` is 6687, and the board's snapshot is a new buffer of that size. The expected side in each of the four tests is itself a complete snapshot.

The reporting can be tested without a board. Two zero-filled blobs of 6687 bytes must compare equal. I then change byte 3, byte 6163, bytes 6216 and 6223, and byte 6686 in one of them. The expected message has exactly four lines: magic at byte 3 with value 87, EI delay at 6163 with 5, prescaler fraction at 6216 with 1, and pots at 6686 with 153. Byte 6223 must not appear, because it is the second difference inside the prescaler fraction. Comparing the full text also shows that unchanged fields are not named. Two more checks cover blobs that are one byte short, on one side and on both.

Beyond that, the work is small. `std::mismatch` finds the first difference within a field, so the file has to include `<algorithm>`. The checks around the four call sites, such as those on `model`, `machineTime` and `cycles`, stay as they are. They compare single values, which gtest already prints in full. No production code is involved, and a passing run behaves as before apart from the two additional tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,10 @@
 {
     return le16(s, at) | (uint32_t(le16(s, at + 2)) << 16);
 }
+
+// Compares two whole snapshots. gtest prints only the start of a long vector, so a failure here
+// names each differing field and its first differing byte instead. Defined after snapshotFields.
+testing::AssertionResult sameSnapshot(const Bytes& actual, const Bytes& expected);
 
 TEST(MachineSnapshot, FieldsStandAtTheirOffsetsLittleEndian)
 {
@@ -171,7 +176,7 @@
         other->programSlot = true;
         other->keyPressTimes[5] = 0.5;
         ASSERT_TRUE(other->loadSnapshot(first.data(), first.size()));
-        EXPECT_EQ(MachineSnapshot::of(*other), first);
+        EXPECT_TRUE(sameSnapshot(MachineSnapshot::of(*other), first));
         EXPECT_EQ(other->model, first[4]);
         EXPECT_EQ(other->processor.pc, le16(first, 6164));
         // Not in the snapshot, kept from before.
@@ -266,7 +271,7 @@
         const double time = board->machineTime;
         const uint64_t cycles = board->processor.cycles;
         EXPECT_FALSE(board->loadSnapshot(c.blob.data(), c.blob.size()));
-        EXPECT_EQ(MachineSnapshot::of(*board), before);
+        EXPECT_TRUE(sameSnapshot(MachineSnapshot::of(*board), before));
         EXPECT_EQ(board->machineTime, time);
         EXPECT_EQ(board->processor.cycles, cycles);
         EXPECT_EQ(board->switchMatrix[1], 0x10) << "the press in progress goes on";
@@ -286,7 +291,7 @@
     longer.resize(6700, 0xEE);
     auto board = bootedBoard(firmware);
     ASSERT_TRUE(board->loadSnapshot(longer.data(), longer.size()));
-    EXPECT_EQ(MachineSnapshot::of(*board), valid);
+    EXPECT_TRUE(sameSnapshot(MachineSnapshot::of(*board), valid));
 }
 
 TEST(MachineSnapshot, StoredFlagBytesBecomeCleanBooleans)
@@ -454,6 +459,63 @@
     {"pots", 6655, 32},
 };
 
+// The whole blobs decide the result; the table only supplies the words of the message.
+testing::AssertionResult sameSnapshot(const Bytes& actual, const Bytes& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != 6687 || expected.size() != 6687)
+        return failure << "sizes are " << actual.size() << " and " << expected.size()
+                       << ", both must be 6687";
+    if (actual == expected) return testing::AssertionSuccess();
+    auto describe = [&](const Field& field)
+    {
+        const auto first = actual.begin() + field.offset;
+        const auto last = first + field.size;
+        const auto [a, e] = std::mismatch(first, last, expected.begin() + field.offset);
+        if (a == last) return;
+        failure << "\n  " << field.name << ": byte " << (a - actual.begin()) << " is " << int(*a)
+                << ", expected " << int(*e);
+    };
+    // The table starts after the magic.
+    describe({"magic", 0, 4});
+    for (const Field& field : snapshotFields)
+        describe(field);
+    return failure;
+}
+
+TEST(MachineSnapshot, TheFieldTableHasNoGaps)
+{
+    size_t next = 4;
+    for (const Field& field : snapshotFields)
+    {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, 6687u);
+}
+
+TEST(MachineSnapshot, AComparisonNamesEachDifferingFieldAndItsFirstByte)
+{
+    const Bytes blank(6687);
+    Bytes changed = blank;
+    EXPECT_TRUE(sameSnapshot(changed, blank));
+    changed[3] = 0x57;
+    changed[6163] = 5;
+    changed[6216] = 1;
+    changed[6223] = 2; // same field as 6216, so not reported
+    changed[6686] = 0x99;
+    const testing::AssertionResult result = sameSnapshot(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  magic: byte 3 is 87, expected 0"
+                 "\n  EI delay: byte 6163 is 5, expected 0"
+                 "\n  prescaler fraction: byte 6216 is 1, expected 0"
+                 "\n  pots: byte 6686 is 153, expected 0");
+    // A blob of another length is no snapshot, even against its equal.
+    EXPECT_FALSE(sameSnapshot(Bytes(6686), blank));
+    EXPECT_FALSE(sameSnapshot(Bytes(6686), Bytes(6686)));
+}
+
 TEST(MachineSnapshot, GarbageInAnyFieldLeavesAWorkingBoard)
 {
     TestFirmware firmware = programs::busy();
@@ -494,7 +556,7 @@
             const Bytes cleaned = MachineSnapshot::of(*board);
             auto copy = bootedBoard(firmware);
             ASSERT_TRUE(copy->loadSnapshot(cleaned.data(), cleaned.size()));
-            EXPECT_EQ(MachineSnapshot::of(*copy), cleaned);
+            EXPECT_TRUE(sameSnapshot(MachineSnapshot::of(*copy), cleaned));
 
             // And a reboot brings the board back to a plain boot.
             board->reboot(1, nullptr);
